The benchmark for `changes --all` always measures one size: 750 days of history, five runs a side. Any argument it is given is ignored, so seeing how the ratio to the `sqlite3` floor moves as the history grows means changing constants and rebuilding. Let the person running it choose the length with `--days` and the count with `--runs`, and offer `--help`. Without arguments the measurement and its printed line stay as they are. The printed row count must match the history measured, the 1.5 target belongs to 750 days only, and unusable values or unknown options should end the program with an error.

The size of this measurement is fixed at compile time. `kRowsPerEngine` is 150000 and `kRuns` is 5, `main` hands `argc` and `argv` to `QCoreApplication`, and nothing after that looks at the arguments. The label given to `bench::printRatio` is a literal that repeats the size as "300,000 rows". A person who wants another history therefore has to change the constant and the label together and rebuild, and a forgotten label would put a wrong size beside the figures.

The need follows from what the program is about. Its header speaks of years of history, and the floor is a query that numbers the rows of each keyword with a window function. One ratio at one size says little about whether `changes --all` keeps pace with that floor as the rows grow. Two or three sizes would show it, and a smaller count of runs makes a quick look cheaper.

I express the length in days and not in rows. The comment on the generator says that row i belongs to day i / 200, which is 10 sites times 20 keywords. A free row count such as 150,050 would leave the last day incomplete, so some keywords would have one check more than others. With days as the unit, the count per engine is always days times 200, and each keyword gets one row for each day. A constant for the 200 rows a day makes that relation readable beside the existing comment, and `MakeHistory` takes the number of days as a parameter.

For the parsing I use `QCommandLineParser`. It belongs to QtCore, which the program already uses, and it brings the help text and the rejection of unknown options with it. Walking through `argv` by hand would need its own handling of a missing value, and environment variables would be harder to discover. I also considered a list of sizes measured in one go, but that would wrap the whole body in another loop, while a shell loop over `--days` does the same job.

Without arguments the result has to be the same as now. The default of 750 days gives 750 times 200, so the recursive query still gets 149999 as its upper bound, and the loop still runs five times a side. The label is built from the row count with an English `QLocale`, which groups digits with commas, so 300000 prints as "300,000". I do not use the C locale for this, because it leaves out group separators by default and the line would then read differently.

With `--days 1500` the present program ignores the argument and still reports on 300,000 rows. In the new version the upper bound becomes 299999, the last row falls on day 1499 counted from zero, and the label says "changes --all over 600,000 rows". The target needs care here, because the header ties 1.5 to the 750-day history. For another length I pass "none at this size" as the target text, so that nobody reads a figure as a pass or a failure against a limit that was never set for it. A different `--runs` value leaves the target alone, since the size of the history is what the target depends on.

The values need bounds. The comparison is about the last two rows of each keyword, so a single day would leave only one row each and nothing to pair. The lower bound for `--days` is therefore 2. The upper bound of 10000 days means 4,000,000 rows over both engines, which stays far inside an `int`, and the dates counted from 2024-01-01 end in 2051. For `--runs` I accept 1 to 99, because a median of zero runs has no meaning.

A bad value throws `std::runtime_error`, as a failed run does already. The existing handler in `main` then prints the message on standard error and returns 1. For `--days 1` the message is "--days takes a whole number from 2 to 10000", and `--days abc` gives the same text because `toInt` reports failure. An unknown option is handled by the parser itself, which prints its own message and exits with an error. That differs from today, when such an argument is silently ignored, but a misspelt `--day` that quietly measured the default would be worse.

The order in `main` matters. `QCommandLineParser::process` may end the program through `exit`, which does not run the destructors of local objects, so a `QTemporaryDir` created earlier could leave its folder behind. I read the options before creating the folder. This also means that a wrong value is reported before any time is spent on generating rows.

A check of this should pin down four things: the label and target without arguments, the label and the replaced target for another length such as 1500, the rejection of 1 and 10001 for `--days`, and the rejection of 0 for `--runs`. How `bench::median` treats an even number of runs still has to be checked, although any usual definition serves here. Very long histories probably also deserve a trial against the ten-minute limit in `RunMs`, which I leave as it is.

@@ -2,9 +2,14 @@
 // floor of `sqlite3` running one query that pairs each keyword's last two rows with a window
 // function, on the same generated history of 300,000 rank result rows (150,000 per engine: 10
 // sites, 20 keywords each, 750 days), median of five runs each, taking turns. Target: at most 1.5.
+// Those are the defaults: --days <n> generates another length of history, to show how the ratio
+// moves as the history grows, and --runs <n> takes another number of runs. The target is set for
+// the 750 days only.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -19,14 +24,18 @@
 
 namespace {
 
-constexpr int kRowsPerEngine = 150000;
-constexpr int kRuns = 5;
+constexpr int kRowsPerDay = 200;  // per engine: 10 sites, 20 keywords each
+constexpr int kDefaultDays = 750;
+constexpr int kMinDays = 2;  // a keyword needs two checks to be paired
+constexpr int kMaxDays = 10000;
+constexpr int kDefaultRuns = 5;
+constexpr int kMaxRuns = 99;
 
-void MakeHistory(const QString& path) {
+void MakeHistory(const QString& path, int days) {
   const QString numbers =
       QStringLiteral(
           "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < %1) ")
-          .arg(kRowsPerEngine - 1);
+          .arg(days * kRowsPerDay - 1);
   // Row i: site i % 10, keyword (i / 10) % 20, day i / 200.
   const QString saved =
       QStringLiteral("datetime('2024-01-01 06:30:00', '+' || (i / 200) || ' days')");
@@ -61,14 +70,48 @@
   return double(clock.nsecsElapsed()) / 1e6;
 }
 
+struct Options {
+  int days;
+  int runs;
+};
+
+// The option's number; throws when it is no whole number within the bounds.
+int NumberOption(const QCommandLineParser& parser, const QString& name, int lowest, int highest) {
+  bool ok = false;
+  const int number = parser.value(name).toInt(&ok);
+  if (!ok || number < lowest || number > highest)
+    throw std::runtime_error(QStringLiteral("--%1 takes a whole number from %2 to %3")
+                                 .arg(name)
+                                 .arg(lowest)
+                                 .arg(highest)
+                                 .toStdString());
+  return number;
+}
+
+// Ends the program itself for --help and for an unknown option.
+Options ReadOptions(const QCoreApplication& app) {
+  const QString days = QStringLiteral("days");
+  const QString runs = QStringLiteral("runs");
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOption({days, QStringLiteral("Days of history to generate."), QStringLiteral("n"),
+                    QString::number(kDefaultDays)});
+  parser.addOption({runs, QStringLiteral("Runs of each side to take the median of."),
+                    QStringLiteral("n"), QString::number(kDefaultRuns)});
+  parser.process(app);
+  return {NumberOption(parser, days, kMinDays, kMaxDays), NumberOption(parser, runs, 1, kMaxRuns)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   try {
+    // Before the folder is made: the parser may end the program without removing it.
+    const Options options = ReadOptions(app);
     QTemporaryDir dir;
     const QString path = QDir(dir.path()).filePath(QStringLiteral("data.mdb"));
-    MakeHistory(path);
+    MakeHistory(path, options.days);
     const QString tandor =
         QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/tandor");
     // The floor: each keyword's last two rows of both engines paired by one query, with the index
@@ -82,13 +125,17 @@
         "KeyText, GoogleResults, SDate, row_number() over (partition by web, KeyText order by "
         "SDate desc, ID desc) as n from Key_GGResults) where n <= 2;");
     QList<double> ours, floor;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
       floor << RunMs(QStringLiteral("sqlite3"), {path, pairing});
       ours << RunMs(tandor, {QStringLiteral("changes"), QStringLiteral("--all"),
                              QStringLiteral("--database"), path});
     }
-    bench::printRatio("changes --all over 300,000 rows", bench::median(ours), bench::median(floor),
-                      "ms", "at most 1.5");
+    const QByteArray name =
+        QStringLiteral("changes --all over %1 rows")
+            .arg(QLocale(QLocale::English).toString(2 * options.days * kRowsPerDay))
+            .toUtf8();
+    bench::printRatio(name.constData(), bench::median(ours), bench::median(floor), "ms",
+                      options.days == kDefaultDays ? "at most 1.5" : "none at this size");
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_changes: %s\n", e.what());
     return 1;
